TauxAMOActeCCAM is hard to review. It builds the exoneration request, chooses rules by category and settles the theoretical pair against the retained pair in one body. A missing theoretical rate is tolerated for category R but fatal for A and H, and a reader has to combine several separate status tests to see that. The returned statuses and the "not reimbursed" marker are bare numbers. Make the exoneration stage and the theoretical comparison readable and checkable on their own, with meaningful names for those numbers. Every rate, justification and status must stay as it is today.

The second half of TauxAMOActeCCAM does two separate jobs inline. It fills an EntreeExoneration from the act and calls ReglesExonerationR or ReglesExonerationAH depending on the category. Then it takes the pair from ArbitrageAccidentExoneration and compares it with paires.theorique, using mutable locals taux and justification that several branches overwrite. Nothing looks wrong in the results, but both jobs carry billing rules that are difficult to verify in this form.

The status -8 shows the difficulty best. In category R it means that the theoretical pair becomes (70, 0) and the computation goes on. In categories A and H it ends the computation. The present code expresses this with three tests: one inside the R branch, one inside the A and H branch, and a final check after the branches that returns any negative status except -8. That last exception exists only for category R, yet it stands where it seems to apply to all categories.

I therefore want a function for the exoneration stage whose contract is simple: a negative status ends the computation. Category R translates -8 into the assumed pair and returns 0, while any other status from ReglesExonerationR goes back unchanged. Categories A and H return whatever ReglesExonerationAH gives, -8 included. The caller then needs a single test, `statut < 0`, with no exception to explain.

The order of the refusals matters too. Categories D and B pass the entry check but have no branch in the exoneration part, so they end with -2 there if no earlier exit answers. Categories A and H with a speciality outside 24, 26, 27, 28, 29 and 50 end with -6 before any rule is asked. I keep both refusals ahead of the call to ReglesExonerationAH. They exclude each other, because the speciality test is reached only for A and H, so testing the category first changes no status.

The request must also be filled from the same values. e.regime comes from ctx.regimetaux, not from a.regime, because the base stage may have changed the working regime. The new function receives ctx and reads it at the same point of the sequence, after the base stage and after the ExoActe rule. Category R keeps passing the trimmed regroupement code as e.acte, and A and H keep passing a.code. I pass the trimmed code as a parameter so that it is not trimmed again in a second place.

The theoretical comparison is the other piece worth isolating. Today the condition is that the theoretical rate is higher, or equal on an invoice that is neither electronic nor without a card. Once inside, a chain of branches decides the justification, sometimes changing the rate again. One branch is empty except for a comment saying that the justification stays. Written as a function from pairs to a pair, each branch becomes a return of a complete result, and the empty branch becomes the theoretical rate with the retained justification.

I check the negation of that condition carefully. The retained pair wins when the theoretical rate is lower, or when it is equal and the invoice is electronic or without a card. With a boolean for the equality case that favours the theoretical pair, this reads as `theorique.taux <= retenue.taux` and not that boolean. An electronic invoice then takes the whole theoretical pair, which is what the present code does by assigning both the rate and the justification.

An example makes the equivalence concrete. Take category R, a retained pair of (0, 0), no theoretical rate, an invoice that is not electronic and has a card, and entry justification "3". At present -8 sets paires.theorique to (70, 0), 70 is above 0, the theoretical justification is 0, and entry 3 gives 100 with justification 3. In the new form the stage returns 0 with the same pair (70, 0), and the comparison returns (100, 3). Entry "9" gives (80, 9) both ways, and entry "0" gives (70, 0).

Equal rates deserve a second example. With a retained pair of (70, 4), a theoretical pair of (70, 0) and entry "0", an invoice that is not electronic and has a card ends with 70 and justification 0. An electronic invoice with the same pairs keeps 70 and justification 4. Both results hold in the present code and in the new function. This asymmetry looks accidental at first reading, so the comment explaining it has to move along with the condition.

The entry justification is text, and versEntier turns anything that is not a number into 0. The comparison function can take the text and convert it itself, since it is the only consumer. The letter C stays in TauxAMOActeCCAM: it gives 100 without any arbitration, so it is a decision about whether to compare at all. The justification is overwritten only after the comparison has returned, so the function still reads the entry value.

For the numbers, I give names to the four statuses this file returns or tests itself, -2, -4, -6 and -8, and to the rate marker -1. The names stay private to the file because the header documents the values and changes nothing here. -8 is tested against TauxTheorique for a forced line and against the R rules, so one name in both places shows that they speak of the same answer. I keep plain int constants instead of an enum, because the statuses of other stages pass through the same int.

I considered sharing the comparison with the NGAP computation instead. The existing comment says that entry 4 needs no ALD indicator here, unlike there, so the two rules differ and a shared function would need a switch for that. It would also need a declaration outside this file. A private function beside its only use is the smaller and safer step. I also leave the forced line's branch in place, because its statuses 0 and 1 are decisions about the order of exits.

The signature of TauxAMOActeCCAM and the meaning of its return value do not move. In the reimbursement computation, one call stores the status in statutsTaux and another ignores it and uses only the act written back, so both the returned status and the fields of ActeCCAM are part of what must hold. The regime 10 supplement still applies after the comparison, on the plain rate.

Tests should go through TauxAMOActeCCAM, since the new functions are internal. The cases worth pinning are -8 in category R against -8 in A or H, a category D act reaching the exoneration stage and returning -2, and a speciality refused with -6. For the comparison, I would want entries 3, 4 and 9 on an invoice with a card that is not electronic, the invoice without a card that keeps the retained justification, and equal rates on electronic and non-electronic invoices. Some of these probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * tables, while the services supply the prevention and act rules, asked before and after the base
  * stage. As for NGAP, ctx carries the regime from the base stage to the exoneration stage. The
  * justification is text here, since it may be a letter, and regime 10 adds a supplement for
- * special codes at the end.
+ * special codes at the end. The exoneration stage and the comparison with the theoretical pair are
+ * functions of their own; TauxAMOActeCCAM keeps the order of the stages and the exits.
  */
 #include "pricing/taux_ccam.h"
 
@@ -19,18 +20,79 @@
 
 namespace {
 
+// The negative statuses this file gives or tests itself; a stage may answer others.
+constexpr int StatutCategorie = -2;
+constexpr int StatutRegime = -4;
+constexpr int StatutSpecialite = -6;
+constexpr int StatutSansTauxTheorique = -8;
+
+// The base rate of an act that is not reimbursed: a marker, not a percentage.
+constexpr int TauxNonRembourse = -1;
+
 bool codeSpecial(const QString& code) {
   for (const char* c : {"ADP", "PFM", "PFE", "PDA", "TOR"})
     if (code == QLatin1String(c)) return true;
   return false;
 }
 
+
+// The exoneration stage: fills the candidate pairs with the rules of the category, for the working
+// regime the base stage left in ctx. A negative status ends the computation.
+int etapeExoneration(ContexteTaux& ctx, const ActeCCAM& a, const QString& regroupement, int specialite,
+                     PairesCandidates& paires) {
+  EntreeExoneration e;
+  e.regime = ctx.regimetaux;
+  e.categorie = a.categorie;
+  e.coefficient = 1;
+  e.codegestion = a.codegestion;
+  e.indicateur1 = a.indicateur1;
+  e.indicateur2 = a.indicateur2;
+  e.indicateur3 = a.indicateur3;
+  e.dateDernierActe = a.dateDernierActe;
+  if (a.categorie == QLatin1String("R")) {
+    e.acte = regroupement;
+    const int statut = ReglesExonerationR(ctx, e, paires);
+    if (statut != StatutSansTauxTheorique) return statut;
+    // Category R survives a missing theoretical rate by assuming 70 without justification;
+    // categories A and H return the status to the caller instead.
+    paires.theorique = {70, 0};
+    return 0;
+  }
+  // Categories D and B are accepted on entry but have no exoneration rules.
+  if (a.categorie != QLatin1String("A") && a.categorie != QLatin1String("H")) return StatutCategorie;
+  if (specialite != 24 && specialite != 26 && specialite != 27 && specialite != 28 && specialite != 29 &&
+      specialite != 50)
+    return StatutSpecialite;
+  // Categories A and H pass the act code itself to the exoneration rules, where category R
+  // passes the regroupement code.
+  e.acte = a.code;
+  return ReglesExonerationAH(ctx, e, paires);
+}
 
 // Text that is not a number gives 0, which the arbitration treats like an absent justification.
 int versEntier(const QString& texte) {
   bool ok = false;
   const int n = texte.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The last step of the arbitration: the theoretical pair against the pair retained before it. At
+// equal rates the theoretical pair is taken only for an invoice that is not electronic and has a
+// card, which lets the entry justification apply. With (70, 0) above a base of 0, entry 3 gives
+// 100 and entry 9 gives 80. Unlike the NGAP computation, entry 4 needs no ALD indicator.
+PaireTaux arbitrerTheorique(const PaireTaux& retenue, const PaireTaux& theorique, const SituationFeuille& f,
+                            const QString& justificationEntree) {
+  const bool electronique = f.fsevalid == QLatin1String("O");
+  const bool prendreEgalite = theorique.taux == retenue.taux && !electronique && !f.fsesansvitale;
+  if (theorique.taux <= retenue.taux && !prendreEgalite) return retenue;
+  if (electronique) return theorique;
+  // Without a card only the rate changes: the retained justification stays.
+  if (f.fsesansvitale) return {theorique.taux, retenue.justification};
+  if (theorique.justification != 0) return theorique;
+  const int entree = versEntier(justificationEntree);
+  if (entree == 1 || (entree >= 3 && entree <= 7)) return {100, entree};
+  if (entree == 9) return {80, entree};
+  return theorique;
 }
 
 }  // namespace
@@ -56,7 +118,7 @@
       if (!a.montantAMOForce) return 1;
     } else {
       PaireTaux theorique;
-      if (TauxTheorique(ctx.bases, a.regime, a.categorie, regroupement, theorique) == -8) {
+      if (TauxTheorique(ctx.bases, a.regime, a.categorie, regroupement, theorique) == StatutSansTauxTheorique) {
         s.dialogues.message(QString(), QStringLiteral("Le code regroupement CCAM ne permet pas de déterminer le taux "
                                                       "de remboursement de base"));
         a.taux = 70;
@@ -75,12 +137,12 @@
   if (a.ald.isEmpty()) a.ald = QStringLiteral("N");
   if (a.accident.isEmpty()) a.accident = QStringLiteral("N");
 
-  if (a.regime < 1 || a.regime > 99) return -4;
+  if (a.regime < 1 || a.regime > 99) return StatutRegime;
   if (!(a.categorie == QLatin1String("R") || a.categorie == QLatin1String("A") || a.categorie == QLatin1String("H") ||
         a.categorie == QLatin1String("D") || a.categorie == QLatin1String("B")))
-    return -2;
+    return StatutCategorie;
   const auto specialite = CleNumerique(a.specialite);
-  if (!specialite || *specialite == 0) return -6;
+  if (!specialite || *specialite == 0) return StatutSpecialite;
 
   a.taux = 0;
   QDate dateDroits;
@@ -114,40 +176,15 @@
   const bool accidentOuMaternite = ctx.feuille.accidentOuMaternite();
   // The marker -1 must leave as 0 here, before the act rule and the arbitration could compare it
   // as a rate.
-  if (base.taux == -1) return fin(0, QString::number(base.justification));
+  if (base.taux == TauxNonRembourse) return fin(0, QString::number(base.justification));
   if (base.taux == 100 && !accidentOuMaternite) return fin(100, QString::number(base.justification));
 
   if (s.regles.ExoActe(a.ligne, a.emplacement, a.convention, dateActe, a.code, a.ccam, a.base, a.baseHorsForfait, a.baseTheorique,
                        tauxRegle, justificationRegle))
     return fin(tauxRegle, justificationRegle);
 
-  EntreeExoneration e;
-  e.regime = ctx.regimetaux;
-  e.categorie = a.categorie;
-  e.coefficient = 1;
-  e.codegestion = a.codegestion;
-  e.indicateur1 = a.indicateur1;
-  e.indicateur2 = a.indicateur2;
-  e.indicateur3 = a.indicateur3;
-  e.dateDernierActe = a.dateDernierActe;
-  if (a.categorie == QLatin1String("R")) {
-    e.acte = regroupement;
-    statut = ReglesExonerationR(ctx, e, paires);
-    // Category R survives a missing theoretical rate by assuming 70 without justification;
-    // categories A and H return -8 to the caller instead.
-    if (statut == -8) paires.theorique = {70, 0};
-  } else if (a.categorie == QLatin1String("A") || a.categorie == QLatin1String("H")) {
-    const int sp = *specialite;
-    if (sp != 24 && sp != 26 && sp != 27 && sp != 28 && sp != 29 && sp != 50) return -6;
-    // Categories A and H pass the act code itself to the exoneration rules, where category R
-    // passes the regroupement code.
-    e.acte = a.code;
-    statut = ReglesExonerationAH(ctx, e, paires);
-    if (statut < 0) return statut;
-  } else {
-    return -2;
-  }
-  if (statut < 0 && statut != -8) return statut;
+  statut = etapeExoneration(ctx, a, regroupement, *specialite, paires);
+  if (statut < 0) return statut;
 
   int taux = 0;
   // The letter C gives 100 and stays as the justification, with no arbitration. It only counts
@@ -155,35 +192,10 @@
   if (a.justification == QLatin1String("C")) {
     taux = 100;
   } else {
-    const int entree = versEntier(a.justification);
-    const auto& f = ctx.feuille;
-    const PaireTaux retenue = ArbitrageAccidentExoneration(base, paires, accidentOuMaternite);
+    const PaireTaux avantTheorique = ArbitrageAccidentExoneration(base, paires, accidentOuMaternite);
+    const PaireTaux retenue = arbitrerTheorique(avantTheorique, paires.theorique, ctx.feuille, a.justification);
     taux = retenue.taux;
-    int justification = retenue.justification;
-    const bool electronique = f.fsevalid == QLatin1String("O");
-    // At equal rates the theoretical pair is taken only for an invoice that is not electronic and
-    // has a card, which lets the entry justification apply. With (70, 0) above a base of 0, entry
-    // 3 gives 100 and entry 9 gives 80. Unlike the NGAP computation, entry 4 needs no ALD
-    // indicator.
-    if (paires.theorique.taux > taux || (paires.theorique.taux == taux && !electronique && !f.fsesansvitale)) {
-      taux = paires.theorique.taux;
-      if (electronique) {
-        justification = paires.theorique.justification;
-      } else if (f.fsesansvitale) {
-        // the justification stays
-      } else if (paires.theorique.justification != 0) {
-        justification = paires.theorique.justification;
-      } else if (entree == 1 || entree == 3 || entree == 4 || entree == 5 || entree == 6 || entree == 7) {
-        justification = entree;
-        taux = 100;
-      } else if (entree == 9) {
-        justification = 9;
-        taux = 80;
-      } else {
-        justification = 0;
-      }
-    }
-    a.justification = QString::number(justification);
+    a.justification = QString::number(retenue.justification);
   }
   // Added after the arbitration, which must compare plain rates: 70 with ADP leaves as 140, and a
   // C line as 170. The exits through fin do not pass here and carry no supplement.
